Filling an IN-list in batch converts the whole input and keeps the converted copy until the last statement has run, although each statement writes only a limited number of values. For long lists this holds far more than the database is being sent. I want the batch to hold only the converted values of the statement being written. The batch statement names should also appear literally in the code, not be built by replacing text at run time, so that a search finds them. Statements, their order, their values and the refusal of unsupported kinds must stay as they are.

The batch path, `insereClausulaInLista`, works in two stages today. It first runs every value through `destinoDe` and appends the converted result to a group in `porComando`, one group per statement. It then walks the groups and writes each one in slices taken with `lista.mid(inicio, kClausulaInPorComando)`. All the converted values therefore exist before the first statement is prepared, and `porComando` keeps them until the function returns.

The comment's own example shows the cost. For 120000 numbers, `porComando` holds 120000 converted values, and during the first statement `mid` builds another list of 50000. That makes 170000 variants on top of the caller's list, while the statement needs only 50000 of them. For plain integers this is a few megabytes, which is no disaster. For `QByteArray` input, however, every element becomes a new string through `fromWindows1252`, so the waste grows with the text.

The second awkward point is how the batch finds its statement. `destinoDe` returns the single-value name, such as `InsereClausulaIn.Numero`, and the batch replaces the prefix to get `insereClausulaInLista.Numero`. Nobody who searches for the batch name finds this use of it. The replaced text also serves as the group's key, so a `QByteArray` is built and compared for every value in the list.

Both points have the same root: a kind of value has no representation of its own here, only one statement's text. I introduce a small struct, `Comandos`, which holds the two catalogue names of a kind, with one constant for each of the four kinds. `destinoDe` returns a pointer to the matching constant next to the bound value. The single insert uses `umValor`, the batch uses `lista`, and the pointer itself identifies the kind.

The writing then becomes one pass to check the input, followed by one pass for each kind present. The first pass refuses unsupported values and records the kinds in order of first appearance. In each later pass, a helper named `proximoLote` starts from a position, converts values of one kind until it has a full statement's worth or reaches the end, and leaves the position where the next call must resume. Only that lot is held converted while its statement runs.

A single pass that kept one pending lot per kind, each written as soon as it filled up, would be shorter. I reject it because it changes the order of the statements. With a long list that alternates numbers and texts, the first full lot of texts would go out before the remaining numbers, whereas today every number is written first. A runner that throws stops the work between two statements, so the order decides which rows are already written at that point, and I want that to stay the same.

The price of my choice is repeated conversion. A list with a single kind goes through `destinoDe` twice per value, and a list with all four kinds goes through it five times. I could split the function into one that classifies and one that converts, but then two switches over the same type ids would have to agree. The conversions are cheap and are probably small next to the database work, so I keep the single switch.

For the 120000 numbers, the new code produces the same three statements. The first call of `proximoLote` returns 50000 values and leaves the position at 50000, the second leaves it at 100000, and the third returns the last 20000 with the position at 120000, which ends the loop. At most 50000 converted values are held at a time, because `lote` is local to the loop body and is released before the next lot is built. What the query keeps for itself comes on top of that, as it does now.

A short mixed list shows that the grouping does not move. Take the integer 7, the text "A", the double 2.5 and a currency amount of 1.2345. Today the groups are 7 with 2.5, then "A", then the text "1.2345", which gives three statements in that order. In the new version `tipos` records Numero, Caracter and Moeda in that same order, and each pass collects the same values in their original sequence.

The loop needs care when a lot ends exactly at the limit. With 50000 numbers followed by one text, the first Numero lot is full while the position is still before the end of the list. The next call then skips the text and returns an empty lot. The loop has to stop on that empty lot, because otherwise it would bind an empty array and run a statement that does not exist today. With exactly 50000 numbers and nothing after them, the position already equals the size and no further call happens.

There is one dependency that the present code does not have. Once the groups are built, it no longer reads `valores`, so a runner is free to change the caller's list between statements. The new passes keep reading the input while statements run, so they need a stable view of it. I take a `QVariantList` copy at the start. It shares its data with the caller's list, so it copies no elements, and a caller that modifies its own list detaches from it.

The refusal must still come before anything is written. The first pass covers the whole list and throws "Tipo de dado inválido!" before `requireDataModule` is called, exactly where the present grouping loop throws. An empty list records no kinds and runs no statement, but it still asks for the data module, as now.

The callers need no change. The reports fill order and destination lists through a runner, and single destinations go through `InsereClausulaIn`, whose signature and error stay the same. That function changes only in reading the name from `comandos->umValor`. With `std::find_if` gone, the `<algorithm>` include has no remaining reason in the batch code, so it goes too.

A test should use a runner to record the statements and pin down their number, order and values. The useful cases are the mixed list above, exactly 50000 values of one kind, 50001 values, and 50000 numbers followed by one text, which must give two statements and not three. Another case should place an unsupported value at the end of a long list and check that the runner is never called. A runner that clears the caller's list after its first call would guard the shared copy.

@@ -4,7 +4,8 @@
  * name and dialect, then executed on a local query. Both ways of filling a list pass their values
  * through destinoDe, so a single value and a batch pick the column alike and refuse the same kinds
  * before the connection is asked for. Clock and list errors reach the caller, while the logo turns
- * its errors into a null image.
+ * its errors into a null image. A batch converts its values one statement at a time, however long
+ * the list is.
  */
 #include "data/U_Routines.h"
 
@@ -16,15 +17,26 @@
 #include "engine/sql/DbQuery.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <optional>
 
 namespace desossa {
 
 namespace {
 
+// The catalogue names of the two statements that write one kind of value. The address of the
+// constant identifies the kind: values with the same pointer belong in the same statement.
+struct Comandos {
+    const char* umValor;  // binds a single value
+    const char* lista;    // binds an array of values
+};
+
+constexpr Comandos kComandosNumero{"InsereClausulaIn.Numero", "insereClausulaInLista.Numero"};
+constexpr Comandos kComandosMoeda{"InsereClausulaIn.Moeda", "insereClausulaInLista.Moeda"};
+constexpr Comandos kComandosData{"InsereClausulaIn.Data", "insereClausulaInLista.Data"};
+constexpr Comandos kComandosCaracter{"InsereClausulaIn.Caracter", "insereClausulaInLista.Caracter"};
+
 struct Destino {
-    const char* statement;
+    const Comandos* comandos;
     QVariant valor;  // the value as bound
 };
 
@@ -40,26 +52,39 @@
     // A currency amount travels as its exact decimal text: through a double 1.2345 would be
     // stored as 1.2344999999999999.
     if (tipo == qMetaTypeId<Currency>())
-        return Destino{"InsereClausulaIn.Moeda", valor.value<Currency>().toDecimalText()};
+        return Destino{&kComandosMoeda, valor.value<Currency>().toDecimalText()};
     switch (tipo) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
-            return Destino{"InsereClausulaIn.Numero", valor.toInt()};
+            return Destino{&kComandosNumero, valor.toInt()};
         case QMetaType::Float:
         case QMetaType::Double:
-            return Destino{"InsereClausulaIn.Numero", valor.toDouble()};
+            return Destino{&kComandosNumero, valor.toDouble()};
         case QMetaType::QDateTime:
         case QMetaType::QDate:
-            return Destino{"InsereClausulaIn.Data", valor};
+            return Destino{&kComandosData, valor};
         case QMetaType::QString:
-            return Destino{"InsereClausulaIn.Caracter", valor};
+            return Destino{&kComandosCaracter, valor};
         case QMetaType::QByteArray:
             // An 8-bit string from the host: Windows-1252, as the connection text.
-            return Destino{"InsereClausulaIn.Caracter", fromWindows1252(valor.toByteArray())};
+            return Destino{&kComandosCaracter, fromWindows1252(valor.toByteArray())};
         default:
             return std::nullopt;
     }
+}
+
+// The next values of one kind, as bound, for a single statement: reads `valores` from `posicao`
+// until the statement is full or the list ends, and leaves `posicao` where the next call resumes.
+// Empty when no value of the kind is left.
+QVariantList proximoLote(const QVariantList& valores, const Comandos* comandos,
+                         qsizetype& posicao) {
+    QVariantList lote;
+    for (; posicao < valores.size() && lote.size() < kClausulaInPorComando; ++posicao) {
+        const std::optional<Destino> destino = destinoDe(valores.at(posicao));
+        if (destino && destino->comandos == comandos) lote << destino->valor;
+    }
+    return lote;
 }
 
 }  // namespace
@@ -121,38 +146,40 @@
     if (!destino) throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
     DbConnection& db = requireDataModule().DBXConnection;
     DbQuery query(db);
-    query.setSql(sqlText(destino->statement, db.dialect()));
+    query.setSql(sqlText(destino->comandos->umValor, db.dialect()));
     query.bind(QStringLiteral("CHAVE"), Chave);
     query.bind(QStringLiteral("DADOS"), destino->valor);
     query.exec();
 }
 
-// Works in two passes: values are first grouped by statement, then the groups are written in
-// chunks. Integers and doubles share the Numero group, while currency amounts form their own
-// because they are bound as text.
+// Works in several passes: the first checks every value and notes which kinds are present, then
+// each kind gets a pass that converts and writes its values one statement at a time. Integers and
+// doubles share the Numero statement, while currency amounts have their own because they are bound
+// as text.
 void insereClausulaInLista(int Chave, const QVariantList& valores,
                            const ExecutaClausulaIn& executa) {
-    // By statement, in the order each kind first appears; the IN-list is a set.
-    QList<std::pair<QByteArray, QVariantList>> porComando;
-    for (const QVariant& valor : valores) {
+    // Shares the caller's data without copying the values; the passes below still read it while
+    // statements run, so a runner that changes the caller's list must not affect them.
+    const QVariantList entrada = valores;
+    // In the order each kind first appears; the IN-list is a set.
+    QList<const Comandos*> tipos;
+    for (const QVariant& valor : entrada) {
         const std::optional<Destino> destino = destinoDe(valor);
         if (!destino) throw ModuleError(QStringLiteral("Tipo de dado inválido!"));
-        const QByteArray nome =
-            QByteArray(destino->statement).replace("InsereClausulaIn.", "insereClausulaInLista.");
-        auto it = std::find_if(porComando.begin(), porComando.end(),
-                               [&](const auto& grupo) { return grupo.first == nome; });
-        if (it == porComando.end()) it = porComando.insert(porComando.end(), {nome, {}});
-        it->second << destino->valor;
+        if (!tipos.contains(destino->comandos)) tipos << destino->comandos;
     }
     DbConnection& db = requireDataModule().DBXConnection;
-    for (const auto& [nome, lista] : porComando) {
-        // 120000 numbers give three statements of 50000, 50000 and 20000 values; mid stops at the
-        // end of the list.
-        for (qsizetype inicio = 0; inicio < lista.size(); inicio += kClausulaInPorComando) {
+    for (const Comandos* comandos : tipos) {
+        // 120000 numbers give three statements of 50000, 50000 and 20000 values.
+        qsizetype posicao = 0;
+        while (posicao < entrada.size()) {
+            const QVariantList lote = proximoLote(entrada, comandos, posicao);
+            // The rest of the list held only other kinds.
+            if (lote.isEmpty()) break;
             DbQuery query(db);
-            query.setSql(sqlText(nome.constData(), db.dialect()));
+            query.setSql(sqlText(comandos->lista, db.dialect()));
             query.bind(QStringLiteral("CHAVE"), Chave);
-            query.bind(QStringLiteral("DADOS"), lista.mid(inicio, kClausulaInPorComando));
+            query.bind(QStringLiteral("DADOS"), lote);
             // The runner gets the query with its text and values set and must execute it itself,
             // since exec is not called for it here.
             if (executa) {
